The radar takes its geometry from the size of the face picture, so that any face art works, but the point mapping table assumes a 204 x 204 face for both modes. A fixed 204, a swapped width and height, or the other mode's picture would go unnoticed. The tests should also cover a larger face in mode 1 and a non-square one in mode 2: where points land and whether they are visible, where the marks are drawn, and how far the scanning lines reach. The present checks must stay as they are.

The point mapping test states its premise in a comment: the face is 204 x 204 at the bottom of a 600-high screen, so the centre is (102, 498). Its table has no field for the face size, and the loop sets only the radar mode, the range and the player's position. The size comes from HudGame, which gives both radar faces and both rims a pattern of 204 x 204. The header of the radar says that its geometry follows the face picture, and this table cannot confirm that.

A square face that is equal in both modes hides three kinds of mistake. Code that uses 102 instead of half the pattern width gives the right answer. So does code that halves the width where it needs the height. So does code that reads the mode 1 picture while the radar is in mode 2. I want sizes that separate these cases, so mode 1 gets 404 x 404 and mode 2 gets 304 x 254. The face of the mode that is not under test keeps 204 x 204, which exposes a mix-up of the two pictures.

I extend the existing table instead of writing a second mapping loop, because the arithmetic under test is the same. The two new fields come last in Case and default to 204, so the present rows keep their text and their meaning. A small helper, SetFace, picks the picture by mode and sets its pattern size. The drawing tests need the same step, which is why it is a function and not two lines inside the loop. Some rows now differ only in the face, so a SCOPED_TRACE adds the face size to a failure message.

Take the point 2800 units east at range 20 in mode 1, which is 140 radar pixels from the centre. On the 204 face the centre is at x = 102 and the point lands at x = 242, beyond the picture. On the 404 face the centre is (202, 398), so the point lands at (342, 398) and is visible. In mode 2 the stored range 20 means 50 units per pixel, so 6500 units are 130 pixels. On the 304 x 254 face the centre is (152, 473). The point to the east lands at (282, 473) and is visible, while the same distance north gives y = 343, above the face's top edge at 346, and is not visible. A swapped width and height would fail on that pair.

The exact inner edge on other sizes needs some caution. The 204 rows fix it at 10 pixels inside the picture, but they do not say whether that margin is constant or grows with the art. I therefore choose points that are clearly inside under either reading, or outside the picture altogether. Pinning the margin for other sizes would turn a guess into a requirement.

Mapping alone does not prove that the drawing uses it, so DrawRadar gets two checks of its own. In mode 2 with the 304 x 254 face, the picture has to start at y = 346, the vertical scanning line has to run from 346 to 600, and the horizontal one from 0 to 303. The rim keeps its own 204 height and so starts at 396. This also shows that the rim is placed by its own picture and not by the face.

In mode 1 with the 404 face I place two ground entities, 400 and 2800 units east. At range 20 their squares are 12 wide, so they start 6 pixels left of and above their points: x = 216 and x = 336, with y = 392 for the first. The second square would be missing if the visible circle were still sized for a 204 face. The helicopter's own diamond starts at (196, 398), 6 pixels left of the new centre.

Nothing outside the tests has to change, because the expected values follow from the documented geometry and from the numbers that the 204 rows already fix. The comment above the mapping test does need new wording, since 204 x 204 becomes the default of a row and no longer holds for the whole table.

@@ -11,7 +11,14 @@
 using testing::HudGame;
 namespace pf = player_flag;
 
-// Face 204 x 204 at the bottom of a 600-high screen: centre (102, 498).
+// Resizes the face picture of one radar mode; the other mode's face keeps its size.
+void SetFace(Game& g, uint8_t mode, int width, int height) {
+  Image& face = mode == 2 ? g.gfx.ui.radar2 : g.gfx.ui.radar1;
+  face.patternWidth = width;
+  face.patternHeight = height;
+}
+
+// Unless a case says otherwise: face 204 x 204 at the bottom of a 600-high screen, centre (102, 498).
 TEST(HudRadar, PointMappingAndVisibility) {
   struct Case {
     uint8_t mode;
@@ -19,6 +26,7 @@
     float dx, dy;  // world offset of the point from the helicopter
     int px, py;
     bool visible;
+    int faceWidth = 204, faceHeight = 204;
   };
   const Case cases[] = {
       {1, 20, 0, 0, 102, 498, true},
@@ -41,10 +49,18 @@
       {2, 20, 4500, 4500, 192, 588, true},     // mode 2 is square: corners count
       {2, 11, 2800, 0, 202, 498, false},       // 11 * 2.5 = 27.5 rounds to 28
       {2, 13, 3200, 0, 202, 498, false},       // 13 * 2.5 = 32.5 rounds to 32 (ties to even)
+      {1, 20, 0, 0, 202, 398, true, 404, 404},        // a larger face moves the centre
+      {1, 20, 2800, 0, 342, 398, true, 404, 404},     // 140 pixels: off a 204 face, on this one
+      {1, 20, 4200, 0, 412, 398, false, 404, 404},    // beyond the picture
+      {2, 20, 0, 0, 152, 473, true, 304, 254},        // wider than high
+      {2, 20, 6500, 0, 282, 473, true, 304, 254},     // 130 pixels fit sideways
+      {2, 20, 0, -6500, 152, 343, false, 304, 254},   // ... but not upwards: the face starts at 346
   };
   for (const Case& c : cases) {
     HudGame h;
     Game& g = h.g();
+    SCOPED_TRACE(::testing::Message() << "face " << c.faceWidth << " x " << c.faceHeight);
+    SetFace(g, c.mode, c.faceWidth, c.faceHeight);
     g.instruments.RadarMode = c.mode;
     g.instruments.RadarRange = c.range;
     g.player.PlayerX = 10000;
@@ -210,6 +226,42 @@
   EXPECT_EQ(g.instruments.RadarRange, 20);  // the wider range is for drawing only
 }
 
+TEST(HudRadar, ScanningLinesSpanAFaceOfAnotherSize) {
+  HudGame h;
+  Game& g = h.g();
+  SetFace(g, 2, 304, 254);
+  g.instruments.RadarMode = 2;
+  DrawRadar(g);
+  const auto images = h.Calls(DrawOp::kDrawImageScaled);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].y, 346);
+  EXPECT_EQ(images[1].y, 396);  // the rim goes by its own height
+  const auto dim = Lines(h, 0x8000);
+  ASSERT_EQ(dim.size(), 2u);
+  EXPECT_EQ(dim[0].y, 346);
+  EXPECT_EQ(dim[0].y2, 600);
+  EXPECT_EQ(dim[1].x, 0);
+  EXPECT_EQ(dim[1].x2, 303);
+}
+
+TEST(HudRadar, MarksFollowTheCentreOfALargerFace) {
+  HudGame h;
+  Game& g = h.g();
+  SetFace(g, 1, 404, 404);  // centre (202, 398)
+  Add(g, 1, 10, 400, 0);
+  Add(g, 1, 10, 2800, 0);  // would be off a 204 face
+  DrawRadar(g);
+  const auto squares = h.Calls(DrawOp::kFrameRect);
+  ASSERT_EQ(squares.size(), 2u);
+  EXPECT_EQ(squares[0].x, 216);
+  EXPECT_EQ(squares[0].y, 392);
+  EXPECT_EQ(squares[1].x, 336);
+  const auto bright = Lines(h, 0xBB00);
+  ASSERT_EQ(bright.size(), 5u);  // the helicopter's diamond and stroke
+  EXPECT_EQ(bright[0].x, 196);
+  EXPECT_EQ(bright[0].y, 398);
+}
+
 TEST(HudRadar, ScriptedMomentsBlankTheContents) {
   struct Case {
     uint8_t mission;
